Result rows say very little outside what the view paints. Hovering over a row shows no tool tip from the model. A screen reader gets only the display text, such as "manual.pdf:412", where 412 counts lines of the extracted text, not of a page. Give every row a tool tip with the full path, the place and any headings. Also give it an accessible name and a description covering its state, headings, folder and snippet. PDF hits should give page and line when known. Named-role users need `accessibleText` and `accessibleDescription`. The display text must not change.

`data` answers one standard role today, `Qt::DisplayRole`, with the file name, a colon and `lineNumber`. The model's own roles follow, and any other role reaches the `default` branch and returns an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles that Qt's item views and their accessibility layer ask for. The model already holds everything these roles need, so the gap is in this function and not in the search.

The practical effect is clearest with a screen reader. When the accessible text role is empty, Qt's item view accessibility falls back to the display text, so a row is announced as something like "c.txt:12". The listener does not learn that the row is pinned, that it is a passage of an expanded file, how many more passages matched, or what the matched text says. A sighted user probably gets most of that from the way the view paints the row.

The bare line number is a weak description for PDF hits in particular. `lineNumber` counts lines in the whole extracted text, while `page` and `pageLine` say where a reader would actually look. Both are already exposed as custom roles, but no standard role uses them. I want the spoken and hovered texts to prefer the page, and to fall back to the text line when the page is 0, which is how a `SearchResult` marks an unknown page.

I considered making `Qt::DisplayRole` richer instead, since the accessibility layer falls back to it anyway. I reject that because the display text has a documented form, file name and line, and other code or tests may compare it. The standard roles exist for this distinction: a short label for display, a name and a longer description for assistive tools, and a tool tip for hovering. So the display text stays as it is and the three empty roles get answers.

The texts could also be built in the view or its delegate. That would repeat the knowledge of what `page`, `moreInFile` and the row flags mean in a second place, and other users of the model would not benefit. Here the row already carries `pinned`, `passage` and `expanded` beside the result, so the model is the natural place. The formatting goes into small functions in an unnamed namespace, which keeps each new case in the switch to a single return and needs nothing new in the class declaration.

Those functions cannot take a `Row`, because it is a private nested type of the class. The tool tip and the accessible name depend only on the `SearchResult`, so they take just that. The description takes the result and the three flags as separate arguments. Three booleans in a row are not elegant, but there is one call site, and the argument names match the fields they come from.

The place text has three cases. With `page` 0 it reads "line 12". With a page and a line on it, it reads "page 9, line 7". With a page but `pageLine` 0, it gives the page alone. In that last case I do not want to fall back to `lineNumber`, because "page 9, line 412" would combine a page with a line counted from the start of the document and send the reader to the wrong spot.

Take a hit in `/docs/manual.pdf` with `lineNumber` 412, `page` 9 and `pageLine` 7. Today the display role gives "manual.pdf:412" and the tool tip role gives an invalid `QVariant`. With the new cases the display role still gives "manual.pdf:412", the accessible name is "manual.pdf, page 9, line 7", and the tool tip shows `/docs/manual.pdf` on one line and "page 9, line 7" on the next. If that row is not pinned but is expanded with `moreInFile` 4, its description begins "4 more in this file. Expanded. In /docs." and ends with the snippet.

The tool tip needs care because Qt guesses whether a tool tip string is rich text. A path or heading that contains something like `<b>` could be interpreted as markup and lose characters. I therefore make the string rich text on purpose: the path and headings go through `toHtmlEscaped`, and the lines are joined with `<br>` inside one paragraph. The paragraph uses `white-space:pre-wrap`, so a path with two consecutive spaces is shown as it really is. Rich text also lets a long heading path wrap.

The description, by contrast, is plain text meant to be spoken. Each fact is a short phrase, and the phrases are joined with a full stop and a space so that a screen reader pauses between them. The state comes first because it tells the rows of one file apart, then the headings and the folder, and the snippet comes last. I run the snippet through `simplified()`, since line breaks and indentation from source files or extracted text only add noise in speech.

Some fields may be empty, and the texts have to survive that. A `SearchResult` may have an empty `filePath`, so the accessible name leaves out the file name instead of starting with a stray comma, and both the tool tip and the description skip the path. Empty headings and an empty snippet are skipped in the same way. The count of further matches is left out for passage rows, because it belongs to the file's result row, and also when it is 0, because "0 more in this file" tells nobody anything.

For users of named roles, `roleNames` starts from the base class's names. Those already include `toolTip`, so the tool tip becomes reachable by name without any further work. The base set has no names for the accessible roles, so I register `accessibleText` and `accessibleDescription` beside the model's own names. The numeric roles and the existing names stay as they are. The display text, the file name role and the new accessible name all need the last path component, so they share one small function for it.

No extra change signal is needed. The pinned and expanded flags are read during a refresh and kept in the rows until the next one, so the description is as fresh as the flags it reports. The results view works with `result(row)` and `rowCount()`, and neither is affected. It still has to be checked whether the view or its delegate handles tool tip events itself; if it does, it probably keeps showing its own text, and the accessible roles are still useful.

A test should pin the three forms of the place text: no page, a page with a line, and a page without one. It should check that a path containing `<` and `&` comes back escaped in the tool tip, and that an empty path leaves no leading comma in the name. For the description, it should compare a pinned row, an expanded row with further matches and a passage row, and confirm that the passage row has no count. One last check that the display role still returns "c.txt:12" for line 12 of `c.txt` guards the text that must not move.

@@ -4,7 +4,8 @@
  * roleNames expose each row's fields under named roles. A row is either a displayed result or,
  * below the first displayed result of an expanded file, one of that file's other passages. The
  * pinned and expanded flags are read from the state during refresh and kept in the rows until the
- * next one.
+ * next one. The standard tool tip and accessible roles describe a row in words: its path and the
+ * place of the match, its flags, headings and snippet.
  */
 #include "results_model.h"
 
@@ -12,6 +13,89 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The last component of the result's path; empty when the result has no path.
+QString fileNameOf(const SearchResult &result)
+{
+    return QFileInfo(result.filePath).fileName();
+}
+
+// Where the match is, in words: "page 9, line 7" for a PDF hit whose page is known, the line
+// counted on that page; else "line 12" of the file's text.
+QString placeText(const SearchResult &result)
+{
+    if (result.page <= 0) {
+        return QStringLiteral("line %1").arg(result.lineNumber);
+    }
+    // Without a line on the page the page stands alone: lineNumber counts from the start of the
+    // whole text and would mislead beside a page.
+    if (result.pageLine <= 0) {
+        return QStringLiteral("page %1").arg(result.page);
+    }
+    return QStringLiteral("page %1, line %2").arg(result.page).arg(result.pageLine);
+}
+
+// The full path, the place and the headings, one per line. Always rich text with its parts
+// escaped, so a path or heading that looks like markup is shown as it is.
+QString toolTipText(const SearchResult &result)
+{
+    QStringList lines;
+    if (!result.filePath.isEmpty()) {
+        lines.append(result.filePath.toHtmlEscaped());
+    }
+    lines.append(placeText(result));
+    if (!result.headingPath.isEmpty()) {
+        lines.append(result.headingPath.toHtmlEscaped());
+    }
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// What a screen reader calls the row: "c.txt, line 12".
+QString accessibleNameText(const SearchResult &result)
+{
+    const QString name = fileNameOf(result);
+    const QString place = placeText(result);
+    return name.isEmpty() ? place : name + QStringLiteral(", ") + place;
+}
+
+// What a screen reader says of the row beyond its name: its state first, then the headings, the
+// folder and the snippet, as short sentences. Parts that are empty are left out.
+QString accessibleDescriptionText(const SearchResult &result, bool pinned, bool passage,
+                                  bool expanded)
+{
+    QStringList parts;
+    if (passage) {
+        parts.append(QStringLiteral("Further passage of this file"));
+    }
+    if (pinned) {
+        parts.append(QStringLiteral("Pinned"));
+    }
+    // The count of further matches belongs to the file's result row, not to its passages.
+    if (!passage && result.moreInFile > 0) {
+        parts.append(QStringLiteral("%1 more in this file").arg(result.moreInFile));
+    }
+    if (expanded) {
+        parts.append(QStringLiteral("Expanded"));
+    }
+    if (!result.headingPath.isEmpty()) {
+        parts.append(QStringLiteral("Under ") + result.headingPath);
+    }
+    if (!result.filePath.isEmpty()) {
+        parts.append(QStringLiteral("In ") + QFileInfo(result.filePath).path());
+    }
+    // Line breaks and indentation mean nothing when spoken.
+    const QString snippet = result.snippet.simplified();
+    if (!snippet.isEmpty()) {
+        parts.append(snippet);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(DirectoryState *state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -84,13 +168,13 @@
     switch (role) {
     case Qt::DisplayRole:
         // The display text is the file name and line, e.g. "c.txt:12".
-        return QFileInfo(r.filePath).fileName() + QLatin1Char(':') + QString::number(r.lineNumber);
+        return fileNameOf(r) + QLatin1Char(':') + QString::number(r.lineNumber);
     case IdRole:
         return r.id;
     case FilePathRole:
         return r.filePath;
     case FileNameRole:
-        return QFileInfo(r.filePath).fileName();
+        return fileNameOf(r);
     case SnippetRole:
         return r.snippet;
     case ScoreRole:
@@ -118,6 +202,12 @@
         return r.pageLine;
     case HeadingPathRole:
         return r.headingPath;
+    case Qt::ToolTipRole:
+        return toolTipText(r);
+    case Qt::AccessibleTextRole:
+        return accessibleNameText(r);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionText(r, row.pinned, row.passage, row.expanded);
     default:
         return QVariant();
     }
@@ -143,5 +233,8 @@
     names.insert(PageRole, "page");
     names.insert(PageLineRole, "pageLine");
     names.insert(HeadingPathRole, "headingPath");
+    // The base class names the tool tip role but not the accessible ones.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
